All six island and peek window commands answer null, but each body builds that answer itself, so the one-step commands give as many lines to the answer as to their work. Nothing ties the answers together either: a body with a mistyped literal would still compile and send its page something other than null. Please have this file state the null answer in a single place, so that each registration reads as just what the command does. Command names, arguments, effects and error messages must stay exactly as they are for the pages.

`register_window_commands` registers six commands, and every one of them exists for its effect: pinning the island, bringing the previous application back once the island has folded, opening the island, resizing it, hiding the paste list, or hiding the list and bringing up the palette. None has a result to report. `Dispatcher::add` takes a body that returns the result as JSON text, though, so every lambda ends with `return std::string("null")`. In this file the contract that these commands all answer null therefore exists only as six copies of one string.

The compiler protects this contract only partly. A body that leaves out the return has type `void` and does not convert to `Body`, so that slip is caught. A body that returns an empty string or a misspelt literal compiles, and the page receives that text as the command's result. The repetition also hides the work: `island_collapsed`, `island_toggle_main` and `peek_hide` each do a single thing, yet each takes four lines, one of which is the answer.

I put a small function template, `add_action`, in the anonymous namespace. It takes the dispatcher, the name and a callable, and registers a body that runs the callable and then returns `"null"`. The literal then stands once, and the one-step commands fit on one line each. I considered a named constant for the string, but every lambda would still need its return statement, and a wrong return would still compile. An overload on `Dispatcher` itself would reach every command group in the program, which is more than this file's contract needs. Taking the callable as a template parameter also avoids putting a second `std::function` inside the one that the dispatcher stores.

The wrapper introduces one new risk: if someone later registers a command with a real result through `add_action`, the result could be dropped and the page would get null. I rule that out with a `static_assert` that the callable returns `void`, whose message points to `Dispatcher::add`. The check uses `const Act&` because the closure holds the callable as a const member when it is called. The lambdas here capture nothing or a single reference, so they are copyable, as `std::function` requires.

Two inputs show that behaviour holds. For `island_set_size` with width 300 and height 120, the present body reads both numbers, passes them through `clamp_island_request`, which allows 80 to 1400 by 24 to 1000 and so keeps 300 by 120, calls `place_island` and returns `"null"`. Under `add_action` the same statements run in the same order, and the wrapper returns `"null"` after them. For `island_set_pinned` without `pinned`, `flag` throws before the store to `island_pinned` in both forms. The exception passes through the wrapper before its return is reached, so the dispatcher still answers with the argument error naming `pinned`, and the flag keeps its value.

That second case is why I keep `pinned` as a separate local instead of folding the read into the `store` call. Bodies are meant to read their arguments before they touch anything, and `call.state()` ends the program when there is no state. In a single expression the state could be fetched before the argument is checked. In `peek_open_main` the order also stays: the paste list is hidden first, then `hooks.show_palette()` runs. `reactivate_previous` already returns `void`, so its early return when the island does not exist still leads to a null answer.

Registration still goes through the two-argument `d.add`, so each command runs where the command table says, as it does today. The signature of `register_window_commands` is unchanged, so the start-up code and the test fixture call it as before. The template needs a few standard headers, which I include directly. The existing tests should pass untouched. The points worth pinning are that each of the six names answers exactly `null` on success, and that a missing `pinned` or a non-numeric `width` gives an error with no effect on the flag or the window.

@@ -1,4 +1,9 @@
 #include "commands/window_commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/island.hpp"
 #include "paste/paste_list.hpp"
@@ -7,6 +12,18 @@
 namespace vorlix::commands {
 
 namespace {
+
+// Registers a command that is run for its effect alone: `act` does the work and the page is
+// answered null after it. What `act` throws becomes the command's error, as with any body.
+template <class Act>
+void add_action(Dispatcher& d, std::string_view name, Act act) {
+  static_assert(std::is_void_v<std::invoke_result_t<const Act&, Call&>>,
+                "a command with a result is registered with Dispatcher::add");
+  d.add(name, [act = std::move(act)](Call& call) {
+    act(call);
+    return std::string("null");
+  });
+}
 
 void reactivate_previous(Call& call, platform_integration::Apps& apps) {
   shell::Shell& shell = call.shell();
@@ -28,34 +45,22 @@
 }  // namespace
 
 void register_window_commands(Dispatcher& d, platform_integration::Apps& apps, AppHooks& hooks) {
-  d.add("island_set_pinned", [](Call& call) {
+  add_action(d, "island_set_pinned", [](Call& call) {
     const bool pinned = call.args().flag("pinned");
     call.state().island_pinned.store(pinned);
-    return std::string("null");
   });
-  d.add("island_collapsed", [&apps](Call& call) {
-    reactivate_previous(call, apps);
-    return std::string("null");
-  });
-  d.add("island_toggle_main", [](Call& call) {
-    open_island_app(call.shell());
-    return std::string("null");
-  });
-  d.add("island_set_size", [](Call& call) {
+  add_action(d, "island_collapsed", [&apps](Call& call) { reactivate_previous(call, apps); });
+  add_action(d, "island_toggle_main", [](Call& call) { open_island_app(call.shell()); });
+  add_action(d, "island_set_size", [](Call& call) {
     const double width = call.args().number("width");
     const double height = call.args().number("height");
     const shell::Size size = shell::clamp_island_request(width, height);
     place_island(call.shell(), size.width, size.height);
-    return std::string("null");
   });
-  d.add("peek_hide", [](Call& call) {
-    paste::hide_paste_list(call.shell());
-    return std::string("null");
-  });
-  d.add("peek_open_main", [&hooks](Call& call) {
+  add_action(d, "peek_hide", [](Call& call) { paste::hide_paste_list(call.shell()); });
+  add_action(d, "peek_open_main", [&hooks](Call& call) {
     paste::hide_paste_list(call.shell());
     hooks.show_palette();
-    return std::string("null");
   });
 }
 
